When a save is cut short by a crash, a kill or a power loss, the hidden temporary file made beside the target stays in the folder for good. Nothing removes it later, so such files pile up and take disk space.

Saving a file should first clear away old temporary files left by earlier interrupted saves of that same file. Files that go by the temporary naming pattern count as abandoned after a day without a write, so a save running in another process is left alone. Trouble with the clean-up must not make the save fail.

writeFileAtomically builds a hidden name from the target's file name, puts six X's at the end, and lets mkstemp turn them into a unique name in the target's own folder. If a step fails while the process is alive, the function unlinks that file and returns the status. That covers errors the function can see, but not the process ending between mkstemp and the rename. A kill or a power loss there leaves the hidden file behind, and since the next save gets a fresh name from mkstemp, it never reuses or overwrites the old one.

The target itself is safe in that case, so this is a matter of litter and not of lost data. Still, the server list, the run history, the backup digests and the service unit all go through this function, so every interruption can add one more hidden file that the user is unlikely to notice. The function that invents the name is also the only one that can recognise it with confidence, so the clean-up belongs here.

One alternative is to sweep the data folders at startup, when ensureDataFolders runs. I decide against it because that sweep does not know which target a hidden file belongs to, so it has to accept any name with a leading dot and a six-character ending. A name such as ".cache.sqlite" fits that. It also misses targets outside the data folder, which the service unit probably is. Sweeping inside the write means I know the exact target name, and I can demand that the whole prefix matches.

So the name is built in two parts: a prefix made of a dot, the file name and another dot, and then the six X's. The write and the sweep both take the prefix from temporaryNamePrefix and the length of the ending from kTemporaryMark, so they cannot drift apart. The resulting template is the same as today's: for "Data/tasks.tsk" it is still "Data/.tasks.tsk.XXXXXX". That also means files left behind before this change are recognised.

Take a folder that holds ".tasks.tsk.a1B2c3", last written two days ago. Under the present lines, saving "Data/tasks.tsk" creates another temporary file beside it, renames that one over the target, and leaves ".tasks.tsk.a1B2c3" where it is. Under the new lines the prefix is ".tasks.tsk.", the remaining six characters are letters and digits, and the age is over 24 hours, so the file is removed before mkstemp runs. A file called ".tasks.tsk.old.a1B2c3" is kept, because its length does not fit the prefix plus six characters; it would belong to a target named "tasks.tsk.old".

Age is what separates an abandoned file from one that another process is writing right now. Each write refreshes the modification time, and these saves write a string that is already in memory, so a live temporary file should be seconds old at most. I choose 24 hours rather than something tighter because a machine can be suspended in the middle of a save, and the clock can be moved. A modification time in the future gives a negative age, which is below the limit, so that file stays too. If a live file were removed after all, the rename in the other process would fail and its target would keep the old content.

The sweep has to be incapable of failing the save. It uses the std::error_code overloads for opening the folder, advancing, reading the type and time, and removing, so a filesystem error ends the sweep or skips one entry and never throws. A folder that can be written but not listed therefore saves as it does today. The time is compared only when it was read without an error, because the value returned on failure is meaningless. I also use symlink_status and accept regular files only, since mkstemp never creates a link or a directory.

I place the sweep before mkstemp rather than after the rename. On a nearly full disk, the space held by abandoned files may be just what the new file needs. It also means that the current call's own temporary file does not exist yet while the folder is read. The folder flush at the end of a successful save then covers the removals as well as the rename, so its comment should say both.

There are two costs. Each save now lists the target's folder once, which I expect to be small next to flushing to disk, though a folder with very many entries would feel it more. And a hidden file that someone names by hand as ".tasks.tsk.backup" has exactly the temporary form, so it goes once it is a day old. I accept that, because the name requires both the leading dot and the full target name, and changing the template to something more distinctive would leave existing leftovers unrecognised and lengthen the names.

A test should create a matching file, set its modification time back two days with last_write_time, save the target, and check that the old file is gone and the target holds the new bytes. Beside it, a matching file with a current time, an old file with another target's prefix, an old one whose ending contains a character such as a hyphen, and an old directory with a matching name should all survive.

@@ -3,6 +3,8 @@
  * it. dataFolder prefers an absolute XDG_DATA_HOME, then HOME, then /tmp, and ensureDataFolders
  * creates the Data and Logs folders beneath it. writeFileAtomically writes to a hidden temporary
  * file beside the target, flushes it, renames it over the target and then flushes the folder.
+ * Before that it removes the temporary files that interrupted writes of the same target left
+ * behind, once they have gone a day without being written to.
  */
 #include "core/platform/data_folder.h"
 
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/fd_io.h"
 
@@ -23,6 +29,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+constexpr std::string_view kTemporaryMark = "XXXXXX";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for this long is abandoned. A write takes moments; the wide
+// margin spares the file of a process that was suspended in the middle of one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The name of a temporary file for `path` up to the mark: ".tasks.tsk." for "Data/tasks.tsk".
+std::string temporaryNamePrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
+// Whether `name` is the prefix followed by what mkstemp puts in place of the mark.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryMark.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files with this prefix from the folder. What cannot be listed,
+// examined or removed is left as it is: the write that follows does not depend on it.
+void removeAbandonedFiles(const fs::path& folder, std::string_view prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec || now - written < kAbandonedAfter) continue;
+        fs::remove(it->path(), entry_ec);
+    }
+}
 
 // "<what> <path>: <the system's reason>".
 Status failedOn(const char* what, const fs::path& path) {
@@ -60,10 +102,10 @@
     // The temporary file sits in the target's own folder so that the rename replaces the file in
     // one step: "Data/tasks.tsk" becomes "Data/.tasks.tsk.XXXXXX", and mkstemp fills in the X's.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".XXXXXX";
-    std::string tmpl = (folder / name).string();
+    const std::string prefix = temporaryNamePrefix(path);
+    // Abandoned files go first, so that the space they take up is free for the new one.
+    removeAbandonedFiles(folder, prefix);
+    std::string tmpl = (folder / (prefix + std::string(kTemporaryMark))).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return failedOn("cannot create a temporary file for", path);
     ::fchmod(fd, static_cast<mode_t>(perms));
@@ -79,7 +121,7 @@
         ::unlink(tmpl.c_str());
         return status;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable, and with it the removal of any abandoned files.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
